The section table depends on conventions that the build does not enforce. If a row is forgotten or put in the wrong position, the program still compiles, later sections show another section's texts, and a stored selection can resolve to the wrong section. A group missing from the sidebar order silently drops its sections from the sidebar, stepping and search. Such mistakes in the table should stop the build with a message that says what is wrong, and so should a missing text or a malformed keyword list. Stored names, displayed texts, keywords, groups and all orders must stay exactly as they are.

Everything a section shows comes from one row, and row() finds that row purely by position: it indexes the table with item.value(). Nothing in a row is compared with the case it is meant for. The agreement between the enumeration and the table therefore rests on whoever writes the next row, and the comment above the table says as much.

The array size helps in only one direction. With std::array<Row, NavItem::count>, one row too many is a compile error, but one row too few is legal aggregate initialization. The remaining element is value-initialized, so its pointers are null. Two swapped rows are not noticed at all, because the count is still right.

Suppose someone loses the row for cores while resolving a merge. The value of cores is 6, and index 6 now holds the memory row. Under the present lines NavItem(NavItem::cores).rawValue() returns "memory", fromRawValue("memory") returns cores, and fromRawValue("cores") finds nothing. The settings case, with value 20, reads a row of null pointers. With the check I want, index 6 is compared at compile time: the expected name is "cores", the row says "memory", and the build stops.

This matters beyond wrong labels. AppState turns its stored selection name into an item through fromRawValue() and falls back to rig when that yields nothing. A shifted table would therefore send a saved selection to a neighbouring section, or back to rig, without any error. A unit test can catch this, but the table consists entirely of literals, so the compiler can catch it before any test runs.

For that the table has to be a constant expression. Today it is a function-local static const inside table(), which a static_assert cannot use. I make the function constexpr, let it return the array, and initialize a namespace-scope constexpr variable named rows from it. This leaves the rows themselves untouched, with their present indentation, and it also removes the initialization on first use.

The keyword lists need a different type. An initializer_list only points at a backing array. That is fine in a static object, but once the rows are returned from a function, those backing arrays would no longer live long enough. A plain array of pointers inside Row holds the pointers by value, so the question of lifetime disappears. The braces in each row still initialize it as they stand.

The price is a fixed capacity, which I set to 16. A longer list is rejected by the compiler, so the limit cannot truncate anything silently. Unused places are null, and keywords() has to stop at the first null. The rig row shows the effect: it has ten keywords, so the initializer_list gives ten iterations today, while the array holds ten pointers and six nulls. The loop ends at the eleventh place, and the resulting QStringList is the same ten strings in the same order.

For the comparison I need the expected name of each case. I considered adding the case itself as a first field of every row. That works, but it touches every row and says nothing about raw, which is the text that gets stored. A switch from case to name checks both the position and the spelling of the stored name. It does repeat each name, and I accept that deliberately: a careless rename of raw then fails to compile instead of orphaning saved selections. The switch has no default, so compilers that check enum switches can also point out a case without a name.

The count needs its own check. If a case is appended and named in the switch but count stays at 21, allCases() would probably never reach it. Asking the switch for the name of value 21 must yield an empty view; if it yields a name, count is too small. The cast is well defined because Case has the fixed underlying type int.

The other checks concern the contents of a row. raw, symbol and tint are read with fromLatin1(), so they must be printable ASCII without spaces. Title, subtitle and explanation must not be empty. A row must have at least one keyword, no empty keyword and no null between two keywords, since such a gap would hide everything after it from keywords(). The header promises lower-case keywords, so an ASCII capital is rejected too. I leave non-ASCII capitals out, because judging them would need Unicode tables at compile time.

Groups have the same weakness in a smaller form. groupRawValue() keeps the names in a switch, while allGroups() keeps the order in a separate list. If a fifth group were added to the enumeration, given a name and used by a row, but forgotten in allGroups(), it would compile, and its sections would be absent from sidebarOrder(). I put order and name together in groupRows and let both functions read it. The check requires the group of each row to occur there exactly once. Raising the size of groupRows without adding an entry is also caught, because the empty entry has a null name.

The results of the group functions do not change. groupRawValue(Group::maintain) returns "Maintain" under the switch and under the loop, and a value outside the four groups still gives an empty string. allGroups() still returns monitor, insight, maintain, system, so the dashboard gets its headers in the same sequence. One thing is weaker: a new group that no row uses yet no longer triggers a switch warning. Such a group has no sections to lose, and the check takes effect with the first row that uses it.

I gather the checks as static members of one struct. Some compilers warn about free functions with internal linkage that only a static_assert refers to, and the struct also keeps the build-time code apart from the lookups. Each rule gets its own static_assert with its own message, so a failure names the broken rule. The message does not name the offending row, because a C++17 static_assert takes only a string literal. The functions use loops, a switch and std::string_view, which C++17 permits in constant expressions.

At run time the tests should keep pinning what callers see: the round trip from rawValue() through fromRawValue() for every case, an absent result for "CPU", the total number of keywords, and the order of the groups. The keyword total is the most useful of these here, because it would expose a loop that runs past or stops before the end of a list. The build-time rules need no test of their own, since compiling the file already evaluates them. To try one by hand, swapping two rows should fail with the message about row order.

@@ -1,14 +1,16 @@
 /*
  * Describes the program's sections in one static table and builds the lookups, orderings and
  * search on top of it. An item's value() is the index of its table row, so the rows must follow
- * the order of the cases. There are two orders: allCases() follows the table, while sidebarOrder()
- * regroups the same items by Group, and step() and matching() work on that second one. Nothing
- * changes once the table is built, so calls do not influence one another.
+ * the order of the cases; the static_asserts behind the table stop the build when they do not.
+ * There are two orders: allCases() follows the table, while sidebarOrder() regroups the same items
+ * by Group, and step() and matching() work on that second one. The table is a compile-time
+ * constant, so calls do not influence one another.
  */
 #include "app/NavItem.h"
 
 #include <QMetaEnum>
 #include <array>
+#include <string_view>
 
 namespace kestrova::app {
 namespace {
@@ -23,21 +25,23 @@
     const char* subtitle;
     const char* symbol;
     const char* tint;
-    // An initializer_list only points at its elements. Their array lives as long as the static
-    // table it was written in, so the lists stay valid for every later call.
-    std::initializer_list<const char*> keywords;
+    // Held by value, so that a row can be a compile-time constant and be copied freely. The places
+    // after the last keyword are null. A list longer than this does not compile; raise the number
+    // when a section needs more.
+    static constexpr size_t maxKeywords = 16;
+    const char* keywords[maxKeywords];
     const char* explanation;
 };
 
 using G = NavItem::Group;
 
 // One row per case, in declaration order.
-const std::array<Row, NavItem::count>& table() {
-    // Built once, on first use. The fixed size rejects a surplus row at compile time, but a
-    // forgotten row still compiles: the rows after the gap move up by one, later cases show the
-    // next section's texts, and the last row is left with null pointers. A new case and its row
-    // therefore have to go in at the same position.
-    static const std::array<Row, NavItem::count> rows{{
+constexpr std::array<Row, NavItem::count> buildRows() {
+    // The fixed size rejects a surplus row. A forgotten row would pass here: the rows after the gap
+    // would move up by one and the last would be left with null pointers. TableCheck catches that,
+    // as well as rows in the wrong order. A new case therefore needs its row at the same position
+    // and its name in TableCheck::caseName().
+    return {{
         {"rig", G::monitor, "This Computer", "Specs, live vitals, rank and progress for this computer",
          "desktopcomputer", "cyan",
          {"computer", "specs", "spec", "model", "chip", "about", "level", "progress", "score", "what do i have"},
@@ -142,12 +146,135 @@
           "sound"},
          "How Kestrova itself behaves, and which version you are on."},
     }};
-    return rows;
-}
+}
+
+constexpr std::array<Row, NavItem::count> rows = buildRows();
+
+// The groups in the order of the sidebar, each with its name. The name is also the header that the
+// sidebar shows.
+struct GroupRow {
+    NavItem::Group group;
+    const char* name;
+};
+
+constexpr std::array<GroupRow, 4> groupRows{{
+    {G::monitor, "Monitor"},
+    {G::insight, "Insight"},
+    {G::maintain, "Maintain"},
+    {G::system, "System"},
+}};
+
+// The rules that the two tables have to keep. Only the static_asserts below use these functions,
+// so a broken rule stops the build and nothing is left to check at run time.
+struct TableCheck {
+    static constexpr bool isBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+    // Printable ASCII without spaces, which is what fromLatin1() may be given.
+    static constexpr bool isIdentifier(const char* text) {
+        if (isBlank(text)) return false;
+        for (const char* c = text; *c != '\0'; ++c) {
+            if (*c <= ' ' || *c > '~') return false;
+        }
+        return true;
+    }
+
+    // The name each case is stored under. It repeats Row::raw on purpose: the comparison finds a
+    // row at the wrong position, and a stored name cannot be changed by a slip in one place. There
+    // is no default, so a compiler that checks enum switches can point out a case without a name.
+    static constexpr std::string_view caseName(NavItem::Case c) {
+        switch (c) {
+        case NavItem::rig: return "rig";
+        case NavItem::overview: return "overview";
+        case NavItem::advisor: return "advisor";
+        case NavItem::tracer: return "tracer";
+        case NavItem::benchmark: return "benchmark";
+        case NavItem::cpu: return "cpu";
+        case NavItem::cores: return "cores";
+        case NavItem::memory: return "memory";
+        case NavItem::network: return "network";
+        case NavItem::aiusage: return "aiusage";
+        case NavItem::streams: return "streams";
+        case NavItem::fleet: return "fleet";
+        case NavItem::drives: return "drives";
+        case NavItem::diskio: return "diskio";
+        case NavItem::storage: return "storage";
+        case NavItem::cache: return "cache";
+        case NavItem::uninstall: return "uninstall";
+        case NavItem::startup: return "startup";
+        case NavItem::guide: return "guide";
+        case NavItem::sensors: return "sensors";
+        case NavItem::settings: return "settings";
+        }
+        return {};
+    }
+
+    // The value just past the last row must not belong to a case. If it has a name, a case was
+    // added without raising NavItem::count.
+    static constexpr bool countCoversCases() {
+        return caseName(static_cast<NavItem::Case>(NavItem::count)).empty();
+    }
+
+    static constexpr bool rowsFollowCases() {
+        for (int i = 0; i < NavItem::count; ++i) {
+            const char* raw = rows[static_cast<size_t>(i)].raw;
+            // A forgotten row leaves a null pointer at the end, which a string_view must not get.
+            if (isBlank(raw) || caseName(static_cast<NavItem::Case>(i)) != raw) return false;
+        }
+        return true;
+    }
+
+    static constexpr bool textsArePresent() {
+        for (const Row& r : rows) {
+            if (!isIdentifier(r.raw) || !isIdentifier(r.symbol) || !isIdentifier(r.tint)) return false;
+            if (isBlank(r.title) || isBlank(r.subtitle) || isBlank(r.explanation)) return false;
+        }
+        return true;
+    }
+
+    // At least one keyword, none of them empty or with an ASCII capital, and no null between two
+    // of them: keywords() stops at the first null and would lose the rest.
+    static constexpr bool keywordsAreWellFormed() {
+        for (const Row& r : rows) {
+            if (r.keywords[0] == nullptr) return false;
+            bool ended = false;
+            for (const char* k : r.keywords) {
+                if (k == nullptr) {
+                    ended = true;
+                    continue;
+                }
+                if (ended || isBlank(k)) return false;
+                for (const char* c = k; *c != '\0'; ++c) {
+                    if (*c >= 'A' && *c <= 'Z') return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // A group missing from groupRows would take its sections out of the sidebar, and a group
+    // listed twice would show them twice.
+    static constexpr bool groupsAreListedOnce() {
+        for (const Row& r : rows) {
+            int hits = 0;
+            for (const GroupRow& g : groupRows) {
+                if (isBlank(g.name)) return false;
+                if (g.group == r.group) ++hits;
+            }
+            if (hits != 1) return false;
+        }
+        return true;
+    }
+};
+
+static_assert(TableCheck::countCoversCases(), "NavItem::count is smaller than the number of cases");
+static_assert(TableCheck::rowsFollowCases(), "a section row is missing, misnamed or out of case order");
+static_assert(TableCheck::textsArePresent(), "a section row lacks a text or has a malformed identifier");
+static_assert(TableCheck::keywordsAreWellFormed(), "a section has no keywords or a malformed one");
+static_assert(TableCheck::groupsAreListedOnce(), "a section's group is not listed exactly once in groupRows");
 
 // The index is not checked. It must lie between 0 and count - 1, which holds for the items that
 // fromRawValue() and allCases() create.
-const Row& row(NavItem item) { return table()[static_cast<size_t>(item.value())]; }
+const Row& row(NavItem item) { return rows[static_cast<size_t>(item.value())]; }
 
 // Case- and diacritic-insensitive form: decomposed, marks dropped, case folded.
 QString folded(const QString& text) {
@@ -174,7 +301,7 @@
 // stores its selection as this text and falls back to the rig when the result is absent.
 std::optional<NavItem> NavItem::fromRawValue(const QString& raw) {
     for (int i = 0; i < count; ++i) {
-        if (raw == QLatin1String(table()[static_cast<size_t>(i)].raw)) return NavItem(static_cast<Case>(i));
+        if (raw == QLatin1String(rows[static_cast<size_t>(i)].raw)) return NavItem(static_cast<Case>(i));
     }
     return std::nullopt;
 }
@@ -188,19 +315,19 @@
 
 QStringList NavItem::keywords() const {
     QStringList out;
-    for (const char* k : row(*this).keywords) out.append(QString::fromUtf8(k));
-    return out;
-}
-
-// The switch has no default, so a compiler that checks enum switches can point out a new group
-// without a name here. The empty string after it is reached only by a value outside the four
-// groups.
+    for (const char* k : row(*this).keywords) {
+        // The first null marks the end of the list; a full list has none.
+        if (k == nullptr) break;
+        out.append(QString::fromUtf8(k));
+    }
+    return out;
+}
+
+// The build guarantees an entry for the group of every section. The empty string after the loop is
+// reached only by a value that groupRows does not list.
 QString NavItem::groupRawValue(Group group) {
-    switch (group) {
-    case Group::monitor: return QStringLiteral("Monitor");
-    case Group::insight: return QStringLiteral("Insight");
-    case Group::maintain: return QStringLiteral("Maintain");
-    case Group::system: return QStringLiteral("System");
+    for (const GroupRow& g : groupRows) {
+        if (g.group == group) return QString::fromUtf8(g.name);
     }
     return {};
 }
@@ -214,10 +341,13 @@
     return std::nullopt;
 }
 
-// This order decides the order of the sidebar. A group left out here would vanish from
-// sidebarOrder(), and with it from stepping and searching.
+// The order of groupRows, which decides the order of the sidebar. A group left out there would
+// vanish from sidebarOrder(), and with it from stepping and searching, so the build fails as soon
+// as a section uses a group that is not listed.
 QList<NavItem::Group> NavItem::allGroups() {
-    return {Group::monitor, Group::insight, Group::maintain, Group::system};
+    QList<Group> out;
+    for (const GroupRow& g : groupRows) out.append(g.group);
+    return out;
 }
 
 // Table order, not sidebar order. AppState takes its section names from this list after putting
